The macro editor's window tests drop pane icons and a library function onto the step list, but they never drag the list's own steps. Moving a step, copying one with Ctrl and deleting one through the dialog could all break unnoticed, and so could the nesting they leave behind. Please cover these as a user does them: steps and whole blocks moved and copied, a block dropped inside itself, a copy too large for the macro, a copied library step, and deletion of steps, blocks and an end marker. Existing checks stay.

The step list has two sources of drops. One is outside it: a pane's icon or a library function, which inserts something new. The other is the list itself: a row picked up and put down elsewhere, which moves it, or copies it when the drop action is a copy. The window tests cover the first source, but they have no way to express the second.

The cause is in dropOnto. It builds its drag-enter, drag-move and drop events with Qt::CopyAction and Qt::NoModifier written into each of them. That is right for a pane's icon, which is only ever copied in. For a row of the list the action is the whole difference between the two gestures, so a test that used the helper as it stands could never ask for a move.

A concrete case shows it. Take a list holding a pause, a stop and an empty repeat block, which is four rows with the block's end. I drop the mime data of row 0 on the lower half of the repeat's head. With the present helper the view receives a copy, so the pause should stay at row 0, a second one should appear in the block, and the list should have five rows. With Qt::MoveAction the list keeps four rows, and the pause stands only inside the block.

So dropOnto takes the action and the keyboard modifiers as parameters, defaulting to Qt::CopyAction and Qt::NoModifier. The calls that drop panes and functions then send exactly the events they send today. I offer a single action, not copy and move together, because Qt chooses a default among several offered actions, and that choice depends on the modifiers and on the platform. A single offered action leaves nothing to choose.

I considered calling moveRow and copyRow on the controller instead. They are public and would avoid the events altogether. But these tests exist to check the windows, and the step between them is what matters here: the point under the pointer becomes a row, the mime data names the dragged entry, and the action selects between moving and copying. Calling the controller would skip all three.

The mime data comes from the step model's own mimeData for the dragged index, just as the library test takes its data from the function list. I do not write the "row:N" text by hand, because then a model that produced wrong data for its rows would still pass. One limit remains: no QDrag is running, so the events carry no source widget. The tests therefore cover a drop from the moment it is delivered, and the file's opening comment should say so.

Checking a drag by single rows is awkward, since a move shifts everything around it and changes nesting as well. I want the whole list in one comparison, so the fixture gets a function that returns every row's text, indented by two blanks per level from LevelRole. An end marker stands one level deeper than its head, so an empty repeat block reads "Repeat 2 times" and then "  End". A wrong position and a wrong level both show up in the same failed comparison.

The drop points also deserve names. The insertion test computes them from a row's rectangle, two pixels inside the top or the bottom edge, to mean before the row or behind it. The new cases need the same two points many times, so they become small fixture functions and the insertion test uses them too. The coordinates are unchanged: centre x, with top plus 2 or bottom minus 2.

The move case goes through four drops. The pause goes into the repeat block and gains a level. The block is then dragged by its head to the top and must bring the pause and its end marker along. Next the block is dropped on the lower half of its own pause, which is a place inside itself, and the list must stay as it was. Finally the pause is dragged out to the end and returns to level 0. After Cancel, a new editor on the same slot must hold no steps, since nothing was written.

For the refused drop I check only the list, not the return value of the drop or a beep. The controller documents a beep for that move, but the view or the model may turn such a drop away earlier, and this still has to be checked. The outcome a user cares about is that the block survives whole, and that holds either way.

The copy case drags a repeat block with Ctrl to the end, behind a stop, and then edits the copy's count to 9. The first block must still read "Repeat 2 times", which proves that the copy is a step of its own. A pause copied out of the first block to the top then leaves five steps besides the stop, so storedSteps gives 6. Markers do not count towards it.

Copying also has a limit worth pinning down. A macro stores at most 64 steps. A repeat block with 40 pauses is 41 steps, and with a stop in front the macro holds 42. One more copy of the block would need 83, so the editor must show message 21256 and leave the list alone. I write the number as a literal with a comment, because the controller's interface names this message by its number. The drop goes on the stop at the top, well away from the block, so that only the size can be the reason for refusal.

Deletion goes through the dialog's deleteRow, which needs no pointer. Deleting an end marker must fail with one beep and change nothing. Deleting the repeat's head must take the stop inside it and the end marker too. Deleting the last remaining step must leave an empty list. I check the marker first, so that the beep count can only come from that attempt.

Library steps differ from the others because they show two text lines and carry their code with them. The library test already ends up with such a step, so I extend it there: a stop is dropped behind it, and the library step is then copied with Ctrl behind the stop. The copy must show the same two lines, accented letters included, and the check that no message was shown still comes after it. None of this needs a change to the editor itself.

@@ -1,11 +1,13 @@
 // The macro editor's windows driven as a user drives them: a pane's icon
-// dropped onto the step list, the edit dialogs opened by double-clicking a
-// step, and "Select Remote from Library" over a real command library.
+// dropped onto the step list, the list's own steps dragged to another place
+// (copied with Ctrl) and deleted, the edit dialogs opened by double-clicking
+// a step, and "Select Remote from Library" over a real command library.
 //
 // A drag cannot be run offscreen (QDrag::exec waits for a real pointer), so
 // the drops are delivered as the platform delivers them: drag-enter, drag-
 // move and drop events on the list's viewport, carrying the data the pane's
-// icon (or the function list) puts in its drag.
+// icon (or the function list, or the step list itself) puts in its drag. As
+// no drag is running, the events name no source widget.
 #include "../../core/tests/EditorFixture.h"
 
 #include "designer/macroeditor/MacroEditorDialog.h"
@@ -34,15 +36,17 @@
 namespace {
 
 // Delivers a drop of `mime` at `at` (viewport coordinates) to the view's
-// viewport; true when the view took it.
-bool dropOnto(QAbstractItemView& view, const QMimeData& mime, QPoint at) {
+// viewport; true when the view took it. `action` is the only one offered, so
+// it is the one the view performs; `keys` are the modifiers held down.
+bool dropOnto(QAbstractItemView& view, const QMimeData& mime, QPoint at, Qt::DropAction action = Qt::CopyAction,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QWidget* vp = view.viewport();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, action, &mime, Qt::LeftButton, keys);
     QApplication::sendEvent(vp, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, action, &mime, Qt::LeftButton, keys);
     QApplication::sendEvent(vp, &move);
     if (!move.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), action, &mime, Qt::LeftButton, keys);
     QApplication::sendEvent(vp, &drop);
     return drop.isAccepted();
 }
@@ -84,6 +88,33 @@
     }
     QString text(int row) const { return d->stepModel()->index(row).data().toString(); }
     QRect rowRect(int row) const { return d->stepView()->visualRect(d->stepModel()->index(row)); }
+    // Where a drop falls before the row, and where it falls behind it (behind
+    // a block's head is inside the block).
+    QPoint upperHalf(int row) const {
+        const QRect r = rowRect(row);
+        return QPoint(r.center().x(), r.top() + 2);
+    }
+    QPoint lowerHalf(int row) const {
+        const QRect r = rowRect(row);
+        return QPoint(r.center().x(), r.bottom() - 2);
+    }
+    // The whole list: each row's text behind two blanks per nesting level.
+    QStringList outline() const {
+        QStringList rows;
+        for (int row = 0; row < d->stepModel()->rowCount(); ++row) {
+            const int level = d->stepModel()->index(row).data(StepListModel::LevelRole).toInt();
+            rows << QString(2 * level, QLatin1Char(' ')) + text(row);
+        }
+        return rows;
+    }
+    // Drags a row of the list to `at`: a move, or a copy with Ctrl held. What
+    // came of it is read from the list.
+    void dragRow(int row, QPoint at, Qt::DropAction action = Qt::MoveAction) {
+        std::unique_ptr<QMimeData> mime(d->stepModel()->mimeData({d->stepModel()->index(row)}));
+        ASSERT_NE(mime, nullptr);
+        dropOnto(*d->stepView(), *mime, at, action,
+                 action == Qt::CopyAction ? Qt::ControlModifier : Qt::NoModifier);
+    }
     // As the platform delivers a double click: the first press, then the
     // second as a double-click event.
     void doubleClick(QPoint at) {
@@ -100,8 +131,7 @@
 
     // Onto the upper half of the Stop: before it, the toggle with its end.
     std::unique_ptr<QMimeData> toggle(StepListModel::paneMimeData(StepType::Toggle));
-    const QRect stop = rowRect(1);
-    ASSERT_TRUE(dropOnto(*d->stepView(), *toggle, QPoint(stop.center().x(), stop.top() + 2)));
+    ASSERT_TRUE(dropOnto(*d->stepView(), *toggle, upperHalf(1)));
     ASSERT_EQ(d->stepModel()->rowCount(), 4);
     EXPECT_EQ(text(1), "Toggle between the following two codes");
     EXPECT_EQ(text(2), "End");
@@ -111,8 +141,7 @@
     std::unique_ptr<QMimeData> delay(StepListModel::paneMimeData(StepType::Delay));
     d->typeList()->setCurrentRow(1);
     d->panes()->currentWidget()->findChild<QDoubleSpinBox*>()->setValue(1.5);
-    const QRect head = rowRect(1);
-    ASSERT_TRUE(dropOnto(*d->stepView(), *delay, QPoint(head.center().x(), head.bottom() - 2)));
+    ASSERT_TRUE(dropOnto(*d->stepView(), *delay, lowerHalf(1)));
     EXPECT_EQ(text(2), "Pause for 1.5 seconds");
     EXPECT_EQ(d->stepModel()->index(2).data(StepListModel::LevelRole).toInt(), 1);
 
@@ -129,6 +158,105 @@
     EXPECT_FALSE(dropOnto(*d->stepView(), foreign, QPoint(10, below)));
     EXPECT_EQ(d->stepModel()->rowCount(), 6);
     EXPECT_TRUE(asker.shown.empty());
+    d->reject();
+}
+
+TEST_F(EditorWindowsTest, AStepDraggedWithinTheListMovesAndABlockMovesWhole) {
+    c->delayPane.tenths = 15;
+    ASSERT_TRUE(c->insertFromPane(StepType::Delay, 0));
+    ASSERT_TRUE(c->insertFromPane(StepType::Stop, 1));
+    c->repeatPane = {model::kRepeatCount, 2};
+    ASSERT_TRUE(c->insertFromPane(StepType::Repeat, 2));  // rows 2 and 3 (its end)
+    showDialog();
+    const QString pause = "Pause for 1.5 seconds";
+    const QString inner = "  " + pause;
+    const QString stop = "Stop running the macro at this point";
+    ASSERT_EQ(outline(), QStringList({pause, stop, "Repeat 2 times", "  End"}));
+
+    // Into the block, one level deeper.
+    dragRow(0, lowerHalf(2));
+    ASSERT_EQ(outline(), QStringList({stop, "Repeat 2 times", inner, "  End"}));
+    // The block by its head, to the top.
+    dragRow(1, upperHalf(0));
+    ASSERT_EQ(outline(), QStringList({"Repeat 2 times", inner, "  End", stop}));
+    // A block cannot go inside itself.
+    dragRow(0, lowerHalf(1));
+    ASSERT_EQ(outline(), QStringList({"Repeat 2 times", inner, "  End", stop}));
+    // Out of the block, to the end of the list.
+    dragRow(1, lowerHalf(3));
+    EXPECT_EQ(outline(), QStringList({"Repeat 2 times", "  End", stop, pause}));
+    EXPECT_TRUE(asker.shown.empty());
+
+    // Cancel writes none of it.
+    d->reject();
+    EXPECT_EQ(open()->storedSteps(), 0);
+}
+
+TEST_F(EditorWindowsTest, AStepDraggedWithCtrlIsCopiedAndTheCopyIsAStepOfItsOwn) {
+    c->repeatPane = {model::kRepeatCount, 2};
+    ASSERT_TRUE(c->insertFromPane(StepType::Repeat, 0));
+    c->delayPane.tenths = 15;
+    ASSERT_TRUE(c->insertFromPane(StepType::Delay, 1));
+    ASSERT_TRUE(c->insertFromPane(StepType::Stop, 3));
+    showDialog();
+    const QString pause = "Pause for 1.5 seconds";
+    const QString inner = "  " + pause;
+    const QString stop = "Stop running the macro at this point";
+
+    dragRow(0, lowerHalf(3), Qt::CopyAction);
+    ASSERT_EQ(outline(),
+              QStringList({"Repeat 2 times", inner, "  End", stop, "Repeat 2 times", inner, "  End"}));
+
+    // Editing the copy leaves the block it was made from.
+    EXPECT_TRUE(withModal([&] { EXPECT_TRUE(d->editRow(4)); },
+                          [&](QDialog& e) {
+                              e.findChild<QSpinBox*>()->setValue(9);
+                              press(e, QDialogButtonBox::Ok);
+                          }));
+    // A step copied out of its block stays in the block too.
+    dragRow(1, upperHalf(0), Qt::CopyAction);
+    EXPECT_EQ(outline(),
+              QStringList({pause, "Repeat 2 times", inner, "  End", stop, "Repeat 9 times", inner, "  End"}));
+    EXPECT_EQ(c->storedSteps(), 6);
+    EXPECT_TRUE(asker.shown.empty());
+    d->reject();
+}
+
+TEST_F(EditorWindowsTest, ACopyThatDoesNotFitTheMacroIsRefusedWithItsMessage) {
+    ASSERT_TRUE(c->insertFromPane(StepType::Stop, 0));
+    ASSERT_TRUE(c->insertFromPane(StepType::Repeat, 1));
+    c->delayPane.tenths = 15;
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(c->insertFromPane(StepType::Delay, 2));
+    showDialog();
+    const QStringList before = outline();
+    ASSERT_EQ(before.size(), 43);
+
+    // 42 steps and the block's 41 again: a macro holds 64.
+    dragRow(1, upperHalf(0), Qt::CopyAction);
+    EXPECT_EQ(asker.shown, std::vector<int>{21256});  // the copies do not fit
+    EXPECT_EQ(outline(), before);
+    d->reject();
+}
+
+TEST_F(EditorWindowsTest, DeletingAHeadTakesItsBlockAndAnEndMarkerStays) {
+    c->delayPane.tenths = 15;
+    ASSERT_TRUE(c->insertFromPane(StepType::Delay, 0));
+    c->repeatPane = {model::kRepeatCount, 2};
+    ASSERT_TRUE(c->insertFromPane(StepType::Repeat, 1));
+    ASSERT_TRUE(c->insertFromPane(StepType::Stop, 2));  // inside the block
+    showDialog();
+    const QStringList before = outline();
+    ASSERT_EQ(before.size(), 4);
+
+    EXPECT_FALSE(d->deleteRow(3));
+    EXPECT_EQ(asker.beeps, 1);
+    EXPECT_EQ(outline(), before);
+
+    EXPECT_TRUE(d->deleteRow(1));
+    ASSERT_EQ(d->stepModel()->rowCount(), 1);
+    EXPECT_EQ(text(0), "Pause for 1.5 seconds");
+    EXPECT_TRUE(d->deleteRow(0));
+    EXPECT_EQ(d->stepModel()->rowCount(), 0);
     d->reject();
 }
 
@@ -243,6 +371,13 @@
     ASSERT_NE(dragged, nullptr);
     ASSERT_TRUE(dropOnto(*d->stepView(), *dragged, QPoint(10, 10)));
     EXPECT_EQ(text(0), QString::fromUtf8("Port 1: Caf\u00e9 / Amp / A2\nEntr\u00e9e"));
+
+    // Copied behind another step, it shows the same two lines.
+    std::unique_ptr<QMimeData> stop(StepListModel::paneMimeData(StepType::Stop));
+    ASSERT_TRUE(dropOnto(*d->stepView(), *stop, lowerHalf(0)));
+    dragRow(0, lowerHalf(1), Qt::CopyAction);
+    ASSERT_EQ(d->stepModel()->rowCount(), 3);
+    EXPECT_EQ(text(2), text(0));
     EXPECT_TRUE(asker.shown.empty());
     d->reject();
 
